On a customer-limited level, addGuKe uses up a customer before it knows that there is one to seat. If the customer cannot be created, the count still drops, and losing the last one this way can leave the level with nobody to come and nobody whose departure would decide it. An arrival should cost a customer only when somebody really sits down.

The cause is hard to spot because the limit rules, seat checks and tutorial steps are tangled through the arrival, plate and departure code. Please rework those parts so that each rule is stated once, with all other behaviour unchanged.

The defect sits in the order of the last steps of addGuKe. Once a free seat is found, a level whose limitKey is "zong_ren" has bar->zongNum reduced by one and the bar redrawn with changeXinXi. Only after that does the function call GuKeView::create and return if the result is null. The null check shows that a failed creation is an expected outcome, yet by then the customer has already been paid for.

The existing comment states the intent: an arrival that is lost should not use up a customer. It applies that only to a full room, because the charge comes after the seat search. A customer that cannot be created is the same kind of lost arrival, so the charge has to wait for that check as well.

Take a "zong_ren" level with zongNum at 1, every seat empty, and a creation that returns null. Under the present lines zongNum becomes 0, the bar shows the new count, and the function returns with the seats still empty. The next arrival stops at the check for zongNum below 1. The end decision in addGuKeLiKai is requested by a departing customer, and here nobody is seated who could depart, so the level probably never gets decided.

Under the new lines the same input leaves zongNum at 1, because creation is tried first and the function returns before the charge. GuanKaView repeats addGuKe on a fixed delay, so a later arrival can try again with the count intact. When creation succeeds, zongNum goes from 1 to 0, the bar is redrawn, and the customer is then attached to the seat, as happens today.

Swapping those two blocks would be enough for the defect alone. I want to go further, because the surrounding code is what hides the order. addGuKe currently interleaves two separate limit checks, a tutorial check, a hand-written seat search, the charge and the creation. addGuKeLiKai then restates the limit rule and the seat rule in its own words, with the comparisons inverted.

So I give each rule a small function in the anonymous namespace. limitAllowsArrival answers whether the limit still admits somebody, and limitEndsLevel answers whether a departure may close the level. Both take the level record and the remaining count, so they can be read next to each other. The strings "zong_ren" and "zong_shijian" become two constants, since a typing mistake in one of several literals would silently turn a rule off.

The bounds need care. Today any level refuses an arrival when zongNum is below 1, and a "zong_shijian" level also refuses it at 1. That is the same as requiring at least 2 on a time level and at least 1 otherwise. With a count of 1, a time level refuses and a customer level accepts, and with a count of 2 both accept. A record without a limitKey falls in the "otherwise" case, as it does now.

The end rule is the plain negation of the present early return. That line leaves when limitKey is not "zong_ren" or when zongNum is at least 1, so limitEndsLevel is true only for "zong_ren" with zongNum below 1. A customer level with 0 left and empty seats still reaches addZhiZuoJieShu, while one with 1 left stays open.

Seat occupancy gets the same treatment. A seat is free when it has no children, and that matters because a customer remains the child of its seat until it has walked out. isSeatFree carries this fact, findFreeSeat returns the first free seat in child order, and isEverySeatFree serves the departure check. The order of the search must not change, since it decides which seat the next customer takes. A missing "guke" node still does not block the end decision, so I keep the null test at that call.

Two more lookups follow one pattern: the plate in "panzi" and the eating icon in "chi_jindu" are both children tagged with the seat number. getSeatChild covers both and returns null when the container is missing, which is what each of them does separately now. runJinDu therefore receives the same node or the same null as before, and the scale and step calculation passed to it stay as they are.

The tutorial part of addGuKePanZi is the other tangle. The function looks up a plate and is about to show it, but first goes through two lesson branches that pause the UI node, change the main index and place hints. I move them whole into openPanZiLesson. It is called at the same point, after the plate is known to exist and before setVisible(true). The hint receives the plate as its target, so keeping it ahead of the plate's later steps is the safe choice.

Inside that function the steps keep their numbers and their order. At index 3 the UI node is paused, the index becomes 4, and the hint runs from the first child of "cai" to the plate. At index 13 the index becomes 14 and the hint points at "zanting". These numbers are the tutorial's shared vocabulary, and lessonForbidsArrival right above uses 4 and 14 in the same form, so I leave them as literals.

I considered private member functions instead of free ones, which would read a little more naturally for the lesson. They would need declarations in the class header, and none of this is of interest to other classes. The free functions work with public members such as getUIChild and guanKaXinXiView, so the class interface stays as it is. The other way to fix the charge, giving the customer back after a failed creation, would need a second change to zongNum and a second redraw, and it would be easy to forget again.

Tests should pin down the bounds and the count. On a customer level with zongNum at 1, one addGuKe seats a customer and leaves 0, and with every seat taken the count stays untouched. On a time level, 1 seats nobody, while 2 seats somebody without altering the count. For departures, addGuKeLiKai with 0 left and one occupied seat must not decide the level. The failed creation itself is harder to provoke, and whether the test setup can make GuKeView::create return null still has to be checked.

@@ -22,15 +22,70 @@
 namespace {
 constexpr float kChiJinDuScale = 0.4f;
 
+// What a level's limitKey can name: customers still to come, or seconds left.
+constexpr const char* kLimitRen = "zong_ren";
+constexpr const char* kLimitShiJian = "zong_shijian";
+
 // addGuKePanZi sets steps 4 and 14 itself, so the plate that opens one of these lessons also stops
 // further arrivals.
 bool lessonForbidsArrival(int index) { return index == 4 || (index >= 14 && index <= 17); }
 
+GUANKA_TYPE getXuanZeLevel() {
+  const GuanKaManager* manager = GuanKaManager::getInstance();
+  return manager->getGuanKa(manager->getXuanZeGuanKa());
+}
+
+// The last second of a time level takes no one: the customer could not be served.
+bool limitAllowsArrival(const GUANKA_TYPE& level, int zongNum) {
+  return zongNum >= (level.limitKey == kLimitShiJian ? 2 : 1);
+}
+
+// Levels with another limit do not end by a departure, and one or more customers left to come keep
+// the level open.
+bool limitEndsLevel(const GUANKA_TYPE& level, int zongNum) { return level.limitKey == kLimitRen && zongNum < 1; }
+
+// A customer stays the seat's child until it has walked out, so a seat being left is not free yet.
+bool isSeatFree(const Node* seat) { return seat->getChildren().empty(); }
+
+Node* findFreeSeat(const Node* guke) {
+  for (Node* seat : guke->getChildren())
+    if (isSeatFree(seat)) return seat;
+  return nullptr;
+}
+
+bool isEverySeatFree(const Node* guke) {
+  for (const Node* seat : guke->getChildren())
+    if (!isSeatFree(seat)) return false;
+  return true;
+}
+
+// "panzi" and "chi_jindu" hold one child per seat, tagged with the seat's number.
+Node* getSeatChild(const GuanKaBaseView* view, const char* container, int seat) {
+  Node* parent = view->getUIChild(container);
+  return parent ? parent->getChildByTag(seat) : nullptr;
+}
+
+// Two lessons open when a plate is about to show; at any other step this does nothing.
+void openPanZiLesson(GuanKaCaoZuoGuKeView* view, Node* plate) {
+  XinShouManager* xs = XinShouManager::getInstance();
+  if (xs->getXinShouIndex() == 3) {
+    // The serving lesson: the counter's animation holds until the first dish
+    // reaches this plate.
+    if (Node* ui = view->getUINode()) ui->pauseActionsAndTimers();
+    xs->setXinShouIndex(4);
+    Node* cai = view->getUIChild("cai");
+    xs->addStep(cai && !cai->getChildren().empty() ? cai->getChildren()[0] : nullptr, plate);
+  } else if (xs->getXinShouIndex() == 13) {
+    xs->setXinShouIndex(14);
+    GuanKaXinXiView* bar = view->guanKaXinXiView;
+    if (bar && bar->getUINode()) xs->addStep(bar->getUINode()->getChildByName("zanting"), nullptr);
+  }
+}
+
 }  // namespace
 
 Node* GuanKaCaoZuoGuKeView::getPanZi(int seat) const {
-  Node* panzi = getUIChild("panzi");
-  return panzi ? panzi->getChildByTag(seat) : nullptr;
+  return getSeatChild(this, "panzi", seat);
 }
 
 // The recorded place is preferred because a plate's current position may be halfway through a
@@ -59,32 +114,21 @@
 void GuanKaCaoZuoGuKeView::addGuKe() {
   if (isEnd || !guanKaXinXiView) return;
   GuanKaXinXiView* bar = guanKaXinXiView;
-  if (bar->zongNum < 1) return;
   if (lessonForbidsArrival(XinShouManager::getInstance()->getXinShouIndex())) return;
-  const GUANKA_TYPE level = GuanKaManager::getInstance()->getGuanKa(GuanKaManager::getInstance()->getXuanZeGuanKa());
-  // The last second of a time level takes no one: the customer could not
-  // be served.
-  if (level.limitKey == "zong_shijian" && bar->zongNum <= 1) return;
+  const GUANKA_TYPE level = getXuanZeLevel();
+  if (!limitAllowsArrival(level, bar->zongNum)) return;
   Node* guke = getUIChild("guke");
   if (!guke) return;
-  Node* seat = nullptr;
-  for (Node* s : guke->getChildren()) {
-    // A customer stays the seat's child until it has walked out, so a seat being left is not free
-    // yet.
-    if (s->getChildren().empty()) {
-      seat = s;
-      break;
-    }
-  }
+  Node* seat = findFreeSeat(guke);
   if (!seat) return;  // a full restaurant loses the arrival; nothing is queued
-  // Charged only after a seat was found, so an arrival lost to a full room does not use up a
-  // customer.
-  if (level.limitKey == "zong_ren") {
+  GuKeView* guKe = GuKeView::create();
+  if (!guKe) return;
+  // Charged only once there is both a seat and a customer to put on it, so an arrival that comes
+  // to nothing does not use up a customer.
+  if (level.limitKey == kLimitRen) {
     bar->zongNum -= 1;
     bar->changeXinXi();
   }
-  GuKeView* guKe = GuKeView::create();
-  if (!guKe) return;
   // Attached before walking in, because the seat number that sets the walk's length is the
   // parent's tag.
   seat->addChild(guKe);
@@ -94,19 +138,7 @@
 void GuanKaCaoZuoGuKeView::addGuKePanZi(int seat) {
   Node* plate = getPanZi(seat);
   if (!plate) return;
-  XinShouManager* xs = XinShouManager::getInstance();
-  if (xs->getXinShouIndex() == 3) {
-    // The serving lesson: the counter's animation holds until the first dish
-    // reaches this plate.
-    if (Node* ui = getUINode()) ui->pauseActionsAndTimers();
-    xs->setXinShouIndex(4);
-    Node* cai = getUIChild("cai");
-    xs->addStep(cai && !cai->getChildren().empty() ? cai->getChildren()[0] : nullptr, plate);
-  } else if (xs->getXinShouIndex() == 13) {
-    xs->setXinShouIndex(14);
-    if (guanKaXinXiView && guanKaXinXiView->getUINode())
-      xs->addStep(guanKaXinXiView->getUINode()->getChildByName("zanting"), nullptr);
-  }
+  openPanZiLesson(this, plate);
   plate->setVisible(true);
   for (Node* slot : plate->getChildren()) {
     // Food from the previous meal was only faded, so it is removed here.
@@ -131,10 +163,9 @@
       }
     }
   }
-  Node* chi = getUIChild("chi_jindu");
   // The step is shortened so that the bar fills as the icon starts to shrink: for 3 seconds, 100
   // steps of 0.029 end at 2.9.
-  runJinDu(chi ? chi->getChildByTag(seat) : nullptr, kChiJinDuScale, seconds, (seconds - 0.1f) / 100);
+  runJinDu(getSeatChild(this, "chi_jindu", seat), kChiJinDuScale, seconds, (seconds - 0.1f) / 100);
 }
 
 void GuanKaCaoZuoGuKeView::addGuKePanZiLiKai(int seat) {
@@ -157,12 +188,8 @@
   // The seats are checked as well as guKeList, because a customer still walking in or out can hold
   // a seat without being in the list.
   if (!guKeList.empty() || !guanKaXinXiView) return;
-  if (Node* guke = getUIChild("guke"))
-    for (Node* seat : guke->getChildren())
-      if (!seat->getChildren().empty()) return;
-  const GUANKA_TYPE level = GuanKaManager::getInstance()->getGuanKa(GuanKaManager::getInstance()->getXuanZeGuanKa());
-  // Levels with another limit do not end here, and one or more customers left to come keep the
-  // level open.
-  if (level.limitKey != "zong_ren" || guanKaXinXiView->zongNum >= 1) return;
+  const Node* guke = getUIChild("guke");
+  if (guke && !isEverySeatFree(guke)) return;
+  if (!limitEndsLevel(getXuanZeLevel(), guanKaXinXiView->zongNum)) return;
   if (auto* view = dynamic_cast<GuanKaView*>(this)) view->addZhiZuoJieShu();
 }
